Some store tests clean up only if they reach their last lines. When a fatal check stops one of them early, a raw SQLite connection can stay open on the test file, a statement trace can keep pointing at a counter that no longer exists, and a background task can still write to a local of the finished test. The background commit test also records its write as done even when that write returned an error. A failing check in these tests should leave nothing behind and should report SQLite's own message or the failed write, so that one failure does not cause or hide another.

The tests that go behind the store's back do it by hand. They declare a `sqlite3*` named `raw`, open it with `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)`, run some SQL inside a second `ASSERT_EQ`, and then call `sqlite3_close(raw)`. This is correct as long as both assertions hold. It is wrong as soon as one fails, because a fatal gtest assertion returns from the test body and the close comes after it.

The open has the same problem as the exec. `sqlite3_open` normally sets the handle even when it returns an error, and SQLite expects the caller to close that handle too. With the assertion wrapped directly around the open, a failure there also skips the close. So both statements that can fail sit before the only line that releases the connection.

The three copies have also drifted apart. The test with the `refuse` and `refuseInsert` triggers and the warm read test both set a busy timeout of 5000 milliseconds on `raw`. The grouped writes test opens its connection and goes straight to `sqlite3_exec`. If the file happens to be locked at that moment, its `CREATE TRIGGER` gets the busy error at once, where the other two would wait. I do not claim that this happens today, but there is no reason for one of the three to be less patient.

The trace test has a sharper form of the same mistake. It passes the address of the local `queries` to `sqlite3_trace_v2` on the store's own connection, and it takes the trace off in its last statement. The comment there already says why this matters: the callback holds a pointer to a local, and the store outlives it. Yet the last statement runs only if nothing returned before it. The test probably has fatal checks in between, since it waits for deliveries. After such a return, a later statement with ORDER BY on that connection would increment an `int` that no longer exists.

The background commit test has two faults close together. The task on `queue` captures by reference and sets `written`, which is a local atomic of the test. The main side waits with `ASSERT_TRUE(run(...))` and calls `queue->sync` only afterwards. If the second call does not arrive in time, the assertion leaves the function before the sync, and the task may still be running when `written` is gone.

The other fault there is that the result of `background->write` is thrown away and `written = true` follows without a condition. `Store::write` returns an optional error, so a commit that fails gives an error that nobody looks at. The flag then says that the write happened, and the only symptom is a notification that does not come. That sends the reader to the notifier when the fault is in the write.

For the raw connections I want one helper on the fixture, `executeRaw`, that opens, sets the timeout, executes and closes. The fixture is the right home because the path comes from `store_->configuration()`, which all three copies use. Inside it a `std::unique_ptr` with `sqlite3_close` as deleter takes the handle right after the open, before the result code is examined. Every way out of the helper therefore closes the connection, including the one after a failed open. If SQLite gave no handle at all, the pointer is null and nothing is closed.

The helper returns a `::testing::AssertionResult` instead of asserting itself. A fatal assertion inside a helper would return only from the helper, and the test would go on without its triggers. With a returned result the caller writes `ASSERT_TRUE(executeRaw(...))` and keeps the fatal stop it has now. The result also carries text: `sqlite3_errstr` for a failed open, and `sqlite3_errmsg` for failed SQL. That text is copied into the result before the connection closes, so it stays valid. The leading `::` is needed because `kiv` has a `testing` namespace of its own.

Take a misspelt keyword in one of the trigger statements as an example. Under the present lines `sqlite3_exec` returns 1, the assertion compares 1 with `SQLITE_OK`, which is 0, and the test returns with `raw` still open. The report shows two numbers and no reason. Under the new lines the helper returns a failure that begins with "exec:" and continues with SQLite's syntax error. The connection is closed by the time `ASSERT_TRUE` stops the test. With correct SQL both versions put the same triggers, or the same `flagCount = 99`, into the file.

For the trace I considered only turning the fatal checks into non-fatal ones, but that would weaken the test and let it continue on missing data. A scoped owner is better: a `std::unique_ptr` named `traced` holds the connection, and its deleter switches the trace off instead of closing anything. Its position matters. It is declared directly after `queries`, so it is destroyed before `queries` on every return. `store_` is a member of the fixture, so the connection is still valid then. The explicit call at the end becomes superfluous and goes away with its comment, whose reason moves to the new owner.

One small difference follows from this. Results and tokens declared later in that test are now destroyed while the trace is still active. This is harmless, because the counter is alive during their destruction and the checks on it have already been evaluated.

In the background test I keep the order of events and move only the point where the test may stop. The outcome of the wait goes into `delivered`, then `queue->sync` waits for the task, and only after that do the checks on `written` and `delivered` run. Calling sync before pumping would also be safe, but then the main queue would no longer be pumped while the other queue writes, and that overlap is worth keeping. Inside the task the write's error is checked with `EXPECT_FALSE`, and `written` becomes true only when there is none.

Suppose that write returns an error. Today `written` becomes true, `run` pumps for its five seconds, and the sole failure says that `calls.size()` did not reach 2. With the new lines the first failure is the one at the write itself, `written` stays false, and after the same five seconds `written` and `delivered` fail as well. When the write succeeds, `written` is true, `delivered` is true, and the checks that follow run as before.

The expectations about the store stay as they are, and the new one on the write only demands what `Store::write` promises for a successful commit. No separate test is needed for the cleanup, since it shows only when another check fails. To see it work, one can break a trigger statement locally and confirm that the message names the SQL error. The passing runs should pin down what they pin down today: the constraint failures, the grouped change set, the single query and the warm read of 1.

@@ -58,6 +58,27 @@
   // Pumps the queue until done() holds, for at most five seconds, so a delivery that does not come
   // fails the test instead of hanging it.
   bool run(const std::function<bool()>& done) { return MainQueue::shared().runUntil(done, 5s); }
+  // Runs sql on a connection of its own to the store's file, without the store taking part. The
+  // connection is closed on every way out, so a failure leaves nothing open on the file. The
+  // result carries SQLite's message; callers assert it, as the rest of the test needs the SQL.
+  ::testing::AssertionResult executeRaw(const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(store_->configuration().path.c_str(), &db);
+    // Taken over before rc is looked at: a failed open may hand out a connection too, and that
+    // one has to be closed as well.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(db, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+      return ::testing::AssertionFailure() << "open: " << sqlite3_errstr(rc);
+    }
+    // Waits up to five seconds for a lock held by the store's connection, where SQLite would
+    // otherwise report busy at once.
+    sqlite3_busy_timeout(raw.get(), 5000);
+    rc = sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      return ::testing::AssertionFailure() << "exec: " << sqlite3_errmsg(raw.get());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   std::shared_ptr<Store> store_;
@@ -365,24 +386,15 @@
 TEST_F(StoreTest, AStepSqliteRefusesFailsTheWriteAndRollsItBack) {
   import({{"userId", "a"}, { "flagCount", 1 }});
   import({{"userId", "b"}, { "flagCount", 2 }});
-  // Refuses one display name, as a constraint of the file would.
-  sqlite3* raw = nullptr;
-  // A second connection, because the triggers have to be in the file without the store taking
-  // part.
-  ASSERT_EQ(sqlite3_open(store_->configuration().path.c_str(), &raw), SQLITE_OK);
-  // Waits up to five seconds for a lock held by the store's connection, where SQLite would
-  // otherwise report busy at once.
-  sqlite3_busy_timeout(raw, 5000);
+  // Refuses one display name, as a constraint of the file would. The triggers have to be in the
+  // file without the store taking part.
   // RAISE(ABORT) makes SQLite refuse the statement with a constraint error. One trigger guards
   // updates and one inserts, since the cases below come in by both ways.
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TRIGGER refuse BEFORE UPDATE OF displayName ON TestUser"
-                         " WHEN NEW.displayName = 'refused' BEGIN SELECT RAISE(ABORT, 'no'); END;"
-                         "CREATE TRIGGER refuseInsert BEFORE INSERT ON TestUser"
-                         " WHEN NEW.displayName = 'refused' BEGIN SELECT RAISE(ABORT, 'no'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_TRUE(
+      executeRaw("CREATE TRIGGER refuse BEFORE UPDATE OF displayName ON TestUser"
+                 " WHEN NEW.displayName = 'refused' BEGIN SELECT RAISE(ABORT, 'no'); END;"
+                 "CREATE TRIGGER refuseInsert BEFORE INSERT ON TestUser"
+                 " WHEN NEW.displayName = 'refused' BEGIN SELECT RAISE(ABORT, 'no'); END;"));
 
   // One way to make SQLite refuse a step. The name goes into each failure message, because the
   // cases share one loop.
@@ -446,18 +458,13 @@
 // are seen in one change set; a write that costs the group its transaction fails the
 // group, and nothing of it is committed. Without savepoints, any failing write does.
 TEST_F(StoreTest, GroupedWritesCommitTogetherAndFailAlone) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(store_->configuration().path.c_str(), &raw), SQLITE_OK);
   // The two triggers fail in different ways. flagCount 13 raises ABORT, which undoes the statement
   // and leaves the transaction open; 666 raises ROLLBACK, which ends the transaction itself.
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON TestUser WHEN NEW.flagCount = 13"
-                         " BEGIN SELECT RAISE(ABORT, 'no'); END;"
-                         "CREATE TRIGGER lose BEFORE INSERT ON TestUser WHEN NEW.flagCount = 666"
-                         " BEGIN SELECT RAISE(ROLLBACK, 'no'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_TRUE(
+      executeRaw("CREATE TRIGGER refuse BEFORE INSERT ON TestUser WHEN NEW.flagCount = 13"
+                 " BEGIN SELECT RAISE(ABORT, 'no'); END;"
+                 "CREATE TRIGGER lose BEFORE INSERT ON TestUser WHEN NEW.flagCount = 666"
+                 " BEGIN SELECT RAISE(ROLLBACK, 'no'); END;"));
   auto results = store_->objects<TestUser>();
   std::vector<std::optional<StoreChangeSet>> calls;
   auto token =
@@ -787,6 +794,11 @@
   import({{"userId", "a"}, { "flagCount", 2 }});
   import({{"userId", "b"}, { "flagCount", 1 }});
   int queries = 0;
+  // Ends the trace on every way out of the test, a failed check included: the callback holds a
+  // pointer to the counter, and the store outlives it. Declared after the counter and so
+  // destroyed before it.
+  auto endTrace = [](sqlite3* db) { sqlite3_trace_v2(db, 0, nullptr, nullptr); };
+  std::unique_ptr<sqlite3, decltype(endTrace)> traced(store_->core()->db(), endTrace);
   // Traces the store's own connection and counts the statements that contain ORDER BY, which the
   // sorted query has. The counter is passed as a plain pointer, for the callback cannot capture.
   sqlite3_trace_v2(
@@ -824,9 +836,6 @@
   // first.
   EXPECT_EQ(counts[0], 3u);
   EXPECT_EQ(second.at<TestUser>(0)->userId(), "c");
-  // Ends the trace while the counter still exists: the callback holds a pointer to this local, and
-  // the store outlives it.
-  sqlite3_trace_v2(store_->core()->db(), 0, nullptr, nullptr);
 }
 
 TEST_F(StoreTest, CommitsBeforeRegistrationAreNeverReported) {
@@ -978,14 +987,21 @@
     // opens it, so store_ cannot be used here.
     auto background = Store::open(config, queue);
     ASSERT_TRUE(background);
-    background->write([&] { background->createOrUpdate<TestUser>({{"userId", "bg"}}); });
-    written = true;
+    // Checked here, where the error is known: on the main queue a failed commit would show only
+    // as a call that does not come.
+    std::optional<Error> error = background->write(
+        [&] { background->createOrUpdate<TestUser>({{"userId", "bg"}}); });
+    EXPECT_FALSE(error);
+    written = !error;
   });
   // Pumps the main queue while the background one writes. The second call can come from nowhere
   // but the commit made there.
-  ASSERT_TRUE(run([&] { return calls.size() == 2; }));
-  queue->sync([] {});  // the notification may overtake the rest of the background task
+  const bool delivered = run([&] { return calls.size() == 2; });
+  // Waits for the task before a check can leave the test: the task writes to a local of this
+  // function, and the notification may overtake the rest of it.
+  queue->sync([] {});
   EXPECT_TRUE(written);
+  ASSERT_TRUE(delivered);
   EXPECT_TRUE(onMain);
   EXPECT_EQ(*calls[1], (StoreChangeSet{{}, {0}, {}}));
   EXPECT_EQ(results.at<TestUser>(0)->userId(), "bg");
@@ -1071,12 +1087,7 @@
   EXPECT_EQ(user->flagCount(), 1);  // warm now
   // Change the row behind the store's back (a raw connection, no commit of a handle):
   // the warm read still answers from the cache, so it never reached SQLite.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(store_->configuration().path.c_str(), &raw), SQLITE_OK);
-  sqlite3_busy_timeout(raw, 5000);
-  ASSERT_EQ(sqlite3_exec(raw, "UPDATE TestUser SET flagCount = 99", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_TRUE(executeRaw("UPDATE TestUser SET flagCount = 99"));
   // The file holds 99 by now. An answer of 1 therefore comes from memory.
   EXPECT_EQ(user->flagCount(), 1);
   // The next commit of any handle of the file makes the cache cold again.
